The header for the demo project promises that `--demo` replaces its own files when the target folder already holds them. No test runs it on a folder that is already in use, so a break in that promise, or damage to a user's other files there, would go unnoticed. Please cover that situation: old files under the demo's names give way to working ones, and other files in the folder survive. A folder where the project file cannot be written should be refused without harming what is there. Also pin down exactly which files a successful run leaves behind.

The header of the demo project makes a promise about a folder that is already there: `write_demo_project` writes page1.png to page3.png, music.wav and the project into it, and files of these names are replaced. A user who runs `--demo` twice on the same folder depends on that promise. The tests leave it unchecked. The refusal table does use a place that is taken, but there the thing in the way is a plain file called `taken`, and the cases only look at the exit code and the two outputs.

Two things can go wrong without a test noticing. The program could keep or choke on an old file under one of its own names, or it could disturb a file that belongs to the user. The second is worse, because the demo can be made again and the user's file cannot. So I want one test that sets up both kinds of file before the run and looks at both afterwards.

The new test, `ReplacesItsOwnFilesAndNoOthers`, writes the text "stale" under each of the five demo names. It also writes `notes.txt` and `sketches/page1.png`, both holding "mine". The second of these has the same file name as a demo page but sits in a sub-folder, so it shows that the replacement concerns the folder itself and not what is below it. After the run, `notes.txt` and the sketch must still read "mine".

Checking that the demo files no longer read "stale" would be a weak test, since a half-written file would pass it. The existing page check is much better: it decodes the picture, compares its size with `DEMO_PAGE_W` and `DEMO_PAGE_H`, and counts more than 50 coarse colours. It is written inside the loop over `media_paths`, so the new test cannot use it there. I move it unchanged into a helper, `expect_drawn_page`, that both tests call. Copying the block instead would leave two versions of the same thresholds to keep in step.

Moving it has one effect on control flow. An `ASSERT_EQ` leaves only the function it stands in, so a page of the wrong size now ends the helper and not the whole test. The test still fails, the pixel loop is still not reached for that page, and the remaining pages are still examined. `SCOPED_TRACE` moves along with the checks, so a failure still names its page.

For the other two kinds of file, existing functions do the work. The music is decoded with `decode_sound_mono`, and its length must lie within 0.05 seconds of `DEMO_MUSIC_SECONDS`, which is 16. The project goes through `load_project_file`, which throws when the file cannot be parsed, and it must list 3 media paths. As an example, a page1.png that still held "stale" would decode to an empty `cv::Mat`, so `png.cols` would be 0 where 1200 is expected. No present check puts such a file there in the first place.

I also want to know what a run leaves behind, because a forgotten temporary file is exactly the kind of litter that no content check finds. `names_in` collects the names directly in a folder, and `DEMO_FILES` holds the five expected ones. The first test compares the two after its page checks. In the new test the expected set has seven names: the five demo files, `notes.txt` and `sketches`. Comparing sets avoids any dependence on the order in which the directory is read.

I considered running the program twice and comparing the results byte for byte. The header does not promise identical output, and clip records may well carry fresh ids, so that check would claim more than the program does. Starting from "stale" text is simpler, and each file's validity after the run proves that it was written anew.

The refusal table also gains a case of its own. A folder called `blocked` contains a sub-folder with the project's name, and in it lies `kept.txt`. The project cannot be written over that, and the header promises a `std::runtime_error` when something cannot be written. I therefore expect exit code 1, as for the two existing cases with a plain file in the way. The sub-folder is not empty, so even a plain rename could not replace it. The loop already demands a message on standard error and nothing on standard output, which fits a run that never gets a project path to print.

After the loop I check that the obstacles themselves are intact: `taken` still reads "a file, not a folder" and `kept.txt` still reads "mine". I do not assert that `blocked` holds no pages afterwards. The pages may be written before the project is, and the header says nothing about undoing them. The existing four cases keep their arguments and codes, so the test only becomes stricter.

@@ -30,6 +30,30 @@
 
 const std::vector<ClipPtr>& clips_of(const Document& doc, const char* track) { return *doc.tracks.find(track); }
 
+// Everything --demo writes, by file name.
+const std::set<std::string> DEMO_FILES = {"page1.png", "page2.png", "page3.png", "music.wav", DEMO_PROJECT_NAME};
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+void expect_drawn_page(const std::string& page) {
+  SCOPED_TRACE(page);
+  const cv::Mat png = cv::imread(page, cv::IMREAD_COLOR);
+  ASSERT_EQ(png.cols, DEMO_PAGE_W);
+  ASSERT_EQ(png.rows, DEMO_PAGE_H);
+  // Drawn, not blank: black borders and ink, white paper and shaded colours.
+  std::set<int> colours;
+  for (int y = 0; y < png.rows; y += 7)
+    for (int x = 0; x < png.cols; x += 7) {
+      const cv::Vec3b p = png.at<cv::Vec3b>(y, x);
+      colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+  EXPECT_GT(colours.size(), 50u);
+}
+
 TEST(DemoProject, WritesPagesMusicAndAProjectThatUsesThem) {
   test::TempDir dir("demo");
   const fs::path folder = dir.path() / "new" / "demo";  // made with its parents
@@ -40,20 +64,8 @@
 
   const Document doc = load_project_file(project);
   ASSERT_EQ(doc.settings.media_paths.size(), 3u);
-  for (const auto& page : doc.settings.media_paths) {
-    SCOPED_TRACE(page);
-    const cv::Mat png = cv::imread(page, cv::IMREAD_COLOR);
-    ASSERT_EQ(png.cols, DEMO_PAGE_W);
-    ASSERT_EQ(png.rows, DEMO_PAGE_H);
-    // Drawn, not blank: black borders and ink, white paper and shaded colours.
-    std::set<int> colours;
-    for (int y = 0; y < png.rows; y += 7)
-      for (int x = 0; x < png.cols; x += 7) {
-        const cv::Vec3b p = png.at<cv::Vec3b>(y, x);
-        colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-      }
-    EXPECT_GT(colours.size(), 50u);
-  }
+  for (const auto& page : doc.settings.media_paths) expect_drawn_page(page);
+  EXPECT_EQ(names_in(folder), DEMO_FILES);  // and nothing left over from writing them
 
   // Camera work over the pages, joined by crossfades, then focus lines and shake.
   const auto& scenes = clips_of(doc, "Video 1");
@@ -108,9 +120,32 @@
   EXPECT_GT(dev[0], 20.0);
 }
 
+TEST(DemoProject, ReplacesItsOwnFilesAndNoOthers) {
+  test::TempDir dir("demo-again");
+  for (const std::string& name : DEMO_FILES) dir.write(name, "stale");
+  const std::string notes = dir.write("notes.txt", "mine");
+  const std::string sketch = dir.write("sketches/page1.png", "mine");
+  const ProcessResult r = run({"--demo", dir.path().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string project = dir.file(DEMO_PROJECT_NAME);
+  EXPECT_EQ(r.out, project + "\n");
+
+  for (const char* page : {"page1.png", "page2.png", "page3.png"}) expect_drawn_page(dir.file(page));
+  EXPECT_NEAR(decode_sound_mono(dir.file("music.wav"), ENVELOPE_RATE).duration(), DEMO_MUSIC_SECONDS, 0.05);
+  EXPECT_EQ(load_project_file(project).settings.media_paths.size(), 3u);
+
+  EXPECT_EQ(test::read_all(notes), "mine");
+  EXPECT_EQ(test::read_all(sketch), "mine");
+  std::set<std::string> expected = DEMO_FILES;
+  expected.insert("notes.txt");
+  expected.insert("sketches");
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(DemoProject, RefusesWhatItCannotDo) {
   test::TempDir dir("demo-bad");
   const std::string file = dir.write("taken", "a file, not a folder");
+  const std::string kept = dir.write(std::string("blocked/") + DEMO_PROJECT_NAME + "/kept.txt", "mine");
   const struct {
     std::vector<std::string> args;
     int code;
@@ -119,6 +154,7 @@
       {{"--demo", dir.file("d"), "p.json"}, 2},     // nothing else goes with it
       {{"--demo", file}, 1},                        // cannot become a folder
       {{"--demo", file + "/below"}, 1},
+      {{"--demo", dir.file("blocked")}, 1},         // a folder where the project file goes
   };
   for (const auto& c : cases) {
     const ProcessResult r = run(c.args);
@@ -126,6 +162,9 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
   }
+  // What stood in the way is untouched.
+  EXPECT_EQ(test::read_all(file), "a file, not a folder");
+  EXPECT_EQ(test::read_all(kept), "mine");
 }
 
 }  // namespace
